Nudging a band with the arrow keys when its gain, Q, slope or frequency is already at the end of its range still writes the value and reports the bands as changed, although nothing moves. A press that cannot move a band should leave that band's parameter alone, and if no band moves, no change should be reported. Otherwise, holding a key at a limit looks like editing.

In `nudgeSelection`, each used band that the axis applies to gets a new value, which is clamped and passed straight to `setBandValue`, and `changed` is then set to true. Nothing compares the clamped result with the value the band already has. Take a bell with a gain of 30 dB and press Up: 30.5 is clamped to 30, 30 is written over 30, and `bandsChanged` runs. The same happens to a Q of 40, a frequency of 10 or 30000 Hz, and probably a cut already at Brick Wall, since `stepSlope` treats anything above 96 as 99. `setBandValue` probably opens a change gesture of its own, so a held key would also send the host a stream of touches that carry no change.

The comparison belongs in the loop, because this is where both the old and the new value are known. Testing inside `setBandValue` would affect its other callers, and some of them may want the write regardless. Each branch therefore only chooses the suffix, the value before and the value after. A single check and a single write follow, so gain, slope, Q and frequency share one rule instead of repeating the test four times.

Exact equality is too strict. Q and frequency have logarithmic ranges, so a value stored through its normalised form can come back a few float roundings away from the limit. A Q of 40 that reads back as 39.99999 would be clamped to 40 and count as a move on every press. I compare with a tolerance of 1e-5 of the old value, which is 0.0004 for that Q. The finest real steps are far larger: 0.1 dB of gain is at least a three-hundredth of the value, a fine Q step is about 3 percent and ten cents is about 0.6 percent. From a gain of 0 the tolerance is 0, so any step away from it passes.

A shortened last step must still count. A gain of 29.8 dB nudged up becomes 30, a difference of 0.2 against a tolerance of about 0.0003, so it is written and reported as it is today. The cost of the tolerance is that a gain of 29.9998 dB stays where it is instead of landing on 30, which nobody can hear. In a mixed selection, the band at its limit is skipped while the others still move, and `bandsChanged` still runs once after the loop.

A test should put a band at 30 dB, nudge it up, and expect the gain to stay at 30 with no change reported. It should then nudge down and expect 29.5 with one report. A second case should select one band at the limit and one below it, and expect only the second to move. Q and frequency at their upper ends are worth covering too, because they are the values that depend on the tolerance.

@@ -61,6 +61,13 @@
     d.repaint();
 }
 
+// True when a nudge, clamped to its range, leaves the value where it was. The tolerance covers the rounding
+// of a value read back from its parameter's normalised form; the finest nudge step is far larger.
+bool staysPut(double before, double after)
+{
+    return std::abs(after - before) <= 1.0e-5 * std::abs(before);
+}
+
 // Each selected band flips its own on state, so a mixed selection swaps states rather than
 // aligning them. bandsChanged runs once at the end.
 void toggleSelectedBands(EqDisplay& d)
@@ -188,33 +195,44 @@
         if (!params.used)
             continue;
 
+        const char* suffix = "freq";
+        double before = params.freq;
+        double after = before;
         if (axis == 0)
         {
             if (!shapeHasGain(params.shape))
                 continue;
             // Gain steps by 0.5 dB, or 0.1 dB when fine, clamped to ±30 dB.
-            setBandValue(band, "gain", float(std::clamp(params.gain + direction * (fine ? 0.1 : 0.5), -30.0, 30.0)));
+            suffix = "gain";
+            before = params.gain;
+            after = std::clamp(before + direction * (fine ? 0.1 : 0.5), -30.0, 30.0);
         }
         else if (axis == 1)
         {
             // Cut shapes step their slope. Other shapes scale Q by 1.15 (or 1.03 when fine) per
             // press, so a Q of 1 goes up to 1.15.
-            if (params.shape == shapeLowCut || params.shape == shapeHighCut)
-                setBandValue(band, "slope", float(stepSlope(params.slope, direction > 0, fine)));
-            else
-                setBandValue(band, "q",
-                             float(std::clamp(params.q * std::pow(fine ? 1.03 : 1.15, direction), 0.025, 40.0)));
+            const bool cut = params.shape == shapeLowCut || params.shape == shapeHighCut;
+            suffix = cut ? "slope" : "q";
+            before = cut ? params.slope : params.q;
+            after = cut ? stepSlope(before, direction > 0, fine)
+                        : std::clamp(before * std::pow(fine ? 1.03 : 1.15, direction), 0.025, 40.0);
         }
         else
         {
             // One semitone (100 cents) per press, or 10 cents when fine; 1000 Hz nudged up becomes
             // about 1059.5 Hz.
             const double cents = direction * (fine ? 10.0 : 100.0);
-            setBandValue(band, "freq", float(std::clamp(params.freq * std::pow(2.0, cents / 1200.0), 10.0, 30000.0)));
+            after = std::clamp(before * std::pow(2.0, cents / 1200.0), 10.0, 30000.0);
         }
+
+        // A band already at the end of its range is not written again.
+        if (staysPut(before, after))
+            continue;
+        setBandValue(band, suffix, float(after));
         changed = true;
     }
 
+    // When no band could move, there is no change to report.
     if (changed)
         bandsChanged();
 }
